The shadow mesh tests should compare a loaded mesh with everything that was written to its file. Today vertex positions are never compared, and normals, weights and bind matrices are only sampled at single elements, so a loader that mixes up such data still passes. I want the meshes that these tests load successfully checked in full, with triangles matched regardless of load order. Also cover each combination of the three UV sets, neighbours when triangles are spread over two materials, and a mesh loaded into a cache slot that another mesh used before. Keep the existing checks.

The tests write a mesh file from a `ShadowSpec`, load it and look at the result, but most of them look at very little of it. In the test without bones, the vertex data is covered by `m_nVertices` being 4 and by the z component of normal 2 being 1. The position array itself is not compared. A loader that swapped x and y, or that filled the positions from the wrong offset, would get through those lines.

The quad shows this with values. Its vertex 1 is written as (1, 0, 0). If the loader stored (0, 1, 0), the present lines would still see 4 vertices, 2 triangles and a normal z of 1, and they would pass. With a full comparison, `m_pVertices[1].x` is checked against 1 and the test fails with the vertex number in its message.

The test with bones has the same weakness. It writes four weights for each of four vertices and two matrices of 16 floats, then samples a few of them. Reading a handful of elements pins down an offset, but it does not show that the remaining weights and matrix elements arrived. All the values needed for a complete check are already in the `ShadowSpec` that the test built, so the gap comes only from not using them.

I could add more single-element expectations to each test. That would repeat the same index arithmetic many times, and each new test would again pick its own sample. One comparison that takes the mesh and the spec is better: it lives in the fixture as `ExpectAsWritten`, and any test that has loaded a mesh successfully can call it. The existing specific expectations stay, because they document particular rules with readable numbers.

The obstacle to a plain array comparison is triangle order. A load groups triangles by material, so the order in the mesh can differ from the order in the file. The neighbour test already solves this for itself with a nested loop that matches the first two corners. I move that idea into `PlacesOf`, which matches all three corners and all UV values and returns the mesh position of each file triangle, or -1 when it is missing. It relies on the file triangles being distinct, and that holds for the specs here.

I do not want to assume that the sort is stable. The present comments promise grouping, not an order within a material. So `ExpectAsWritten` walks the runs, keeps the range of positions that each run covers, and demands that a triangle lies in that range exactly when its material number equals the run's index. The counts must add up to the triangle count. An empty run has an empty range, which fits the case where a listed material is not used by any triangle.

Two rules of the format need care in the comparison. A bone count of 0 becomes one bone with an identity matrix and weight 1 on the first entry of each vertex, so the expected values come from that rule instead of from the empty lists in the spec. Likewise, flags of 0 mean that the file holds no material numbers, so every triangle is expected in run 0 and the mesh has one run even when the material list is empty.

Full comparison is only as good as the data behind it. The quad fills all 12 UV floats with 0.25 and leaves its normals to the writer, so a shuffled UV block would compare equal. I therefore add a second spec, `Strip`, with six vertices, a different axis normal for each one, three bones and UV values that encode set and position. Set 0 holds 0 to 23, set 1 holds 100 to 123 and set 2 holds 200 to 223. The normals are unit axes and the three nonzero weights sum to 1, so the data is also sensible as a mesh.

UV sets are the block whose size depends on the flag byte, so I run `Strip` with each flag value from 1 to 7. With flags 6, for example, the first six floats of file triangle 0 must be 100 to 105 and the next six 200 to 205, wherever that triangle ends up. The seven meshes are also compared again after the last load. The cache grows by 5 records at a time and moves its records when it grows, so the second pass shows that the earlier meshes survive that move.

The present neighbour test gives all triangles the same material, as its own comment says. It therefore leaves open whether the table holds positions in the sorted mesh or in the file. `Strip` gives its four triangles the material numbers 1, 0, 1, 0, so grouping must put file triangles 1 and 3 ahead of 0 and 2. If the order within a material is kept, file triangle 0 sits at position 2 and its neighbour across edge 1-2, file triangle 1, sits at position 0. A table built from file numbers would say 1 there. The strip also shares an edge from corner 2 back to corner 0, which is edge 2 of file triangle 1.

In both neighbour tests, the positions are used as indices, so a missing triangle must stop the test before that. For this reason `ExpectAsWritten` treats a missing triangle as a fatal failure, and the neighbour tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A position of -1 then never reaches the arithmetic on `want`.

Slot reuse is the other place where old data could leak into a new mesh. The cache does not search record 0 for reuse, so the test first loads one mesh into slot 0 and then loads `Strip` into another slot. It builds the neighbours, releases the slot and loads a plain quad, which must take the same slot. The quad has fewer vertices, no bones and one UV set, so leftovers in any array show up as a wrong size. The neighbour table must be empty again, the `cloth` material must be freed, and `body` must have two holders.

The test with bones currently writes its file at the top of the scratch folder while naming its material just `body`. The materials are written under `chars`, and the name is probably resolved relative to the folder of the mesh, so that material most likely falls back to slot 0 there. I move the file into `chars` and check the run's material too. The weight and matrix expectations are unaffected by the folder.

The remaining calls are small. The cached mesh is compared after the second load, so a hit must return intact data. The good file at the end of the damage test is compared as well, which shows that a load after many failures is correct and not merely accepted. The comment at the top of the file gets a sentence on the two helpers, and the includes gain the standard headers that they use.

@@ -2,8 +2,8 @@
  * Writes small version 31 mesh files into a scratch folder, loads them through g_ShadowMeshCache
  * and compares the mesh in the returned slot with what was written. A load groups the triangles
  * into runs by material and returns a slot, or -1 on failure. Triangle order can therefore differ
- * from the file, and tests map it back before comparing. The mesh cache and the material host are
- * global, so TearDown must empty both between tests.
+ * from the file: PlacesOf maps it back, and ExpectAsWritten compares a whole mesh with its spec. The
+ * mesh cache and the material host are global, so TearDown must empty both between tests.
  */
 #include "ByteReader.h"
 #include "LogCapture.h"
@@ -12,6 +12,10 @@
 #include "ShadowMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -43,7 +47,106 @@
         s.uvSets = {std::vector<float>(12, 0.25f)};
         return s;
     }
+    // Four triangles in a strip, alternating between two materials, with three bones. Nearly every
+    // value differs from its neighbours, so data read from the wrong place does not compare equal.
+    static ShadowSpec Strip(uint8_t flags = 7) {
+        ShadowSpec s;
+        s.vertices = {{0, 0, 0.5f}, {1, 0, 1.5f}, {0, 1, 2.5f}, {1, 1, 3.5f}, {0, 2, 4.5f}, {1, 2, 5.5f}};
+        s.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+        s.triangles = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}};
+        s.materials = {"body", "cloth"};
+        s.numbers = {1, 0, 1, 0};
+        s.flags = flags;
+        // Bit 0 gives a set with the values 0 to 23, bit 1 one with 100 to 123, bit 2 200 to 223.
+        for (int bit = 0; bit < 3; ++bit) {
+            if (!(flags & (1 << bit))) continue;
+            s.uvSets.emplace_back();
+            for (int i = 0; i < 24; ++i)
+                s.uvSets.back().push_back(float(bit * 100 + i));
+        }
+        s.bones = 3;
+        for (int v = 0; v < 6; ++v)
+            s.weights.insert(s.weights.end(),
+                             {{v % 3, 0.5f}, {(v + 1) % 3, 0.375f}, {(v + 2) % 3, 0.125f}, {0, 0}});
+        for (int i = 0; i < 48; ++i)
+            s.matrices.push_back(float(i / 16 * 100 + i % 16));
+        return s;
+    }
     static CWShadowMesh& Mesh(int32_t slot) { return *g_ShadowMeshCache.GetAt(slot); }
+
+    // The position in the mesh of each file triangle, -1 for a missing one. Triangles are matched
+    // by corners and UV values, so no two triangles of the spec may agree in both.
+    static std::vector<int32_t> PlacesOf(const CWShadowMesh& mesh, const ShadowSpec& s) {
+        const size_t count = s.triangles.size(), sets = s.uvSets.size();
+        std::vector<int32_t> at(count, -1);
+        for (size_t o = 0; o < count; ++o)
+            for (size_t t = 0; t < count; ++t) {
+                bool same = true;
+                for (size_t k = 0; k < 3; ++k)
+                    same = same && mesh.m_pTriangles[t * 3 + k] == s.triangles[o][k];
+                for (size_t set = 0; set < sets; ++set)
+                    for (size_t k = 0; k < 6; ++k)
+                        same = same && mesh.m_pUV[(t * sets + set) * 6 + k] == s.uvSets[set][o * 6 + k];
+                if (same) at[o] = int32_t(t);
+            }
+        return at;
+    }
+
+    // Compares all the mesh data with the spec its file was made from. Only the material slots are
+    // left to the tests, since the names in a spec may carry a folder.
+    static void ExpectAsWritten(const CWShadowMesh& mesh, const ShadowSpec& s) {
+        const size_t vertices = s.vertices.size(), triangles = s.triangles.size();
+        ASSERT_EQ(mesh.m_nVertices, int32_t(vertices));
+        ASSERT_EQ(mesh.m_pVertices.size(), vertices);
+        ASSERT_EQ(mesh.m_pNormals.size(), vertices);
+        for (size_t v = 0; v < vertices; ++v) {
+            const V3 normal = v < s.normals.size() ? s.normals[v] : V3{0, 0, 1};
+            EXPECT_EQ(mesh.m_pVertices[v].x, s.vertices[v].x) << "vertex " << v;
+            EXPECT_EQ(mesh.m_pVertices[v].y, s.vertices[v].y) << "vertex " << v;
+            EXPECT_EQ(mesh.m_pVertices[v].z, s.vertices[v].z) << "vertex " << v;
+            EXPECT_FLOAT_EQ(mesh.m_pNormals[v].x, normal.x) << "normal " << v;
+            EXPECT_FLOAT_EQ(mesh.m_pNormals[v].y, normal.y) << "normal " << v;
+            EXPECT_FLOAT_EQ(mesh.m_pNormals[v].z, normal.z) << "normal " << v;
+        }
+
+        // Without bones the mesh gets one identity bone that holds every vertex with weight 1.
+        const bool noBones = s.bones == 0;
+        const size_t bones = noBones ? 1 : size_t(s.bones);
+        ASSERT_EQ(mesh.m_nBones, int32_t(bones));
+        ASSERT_EQ(mesh.m_pWeights.size(), vertices * 4);
+        for (size_t i = 0; i < vertices * 4; ++i) {
+            const float byDefault = i % 4 == 0 ? 1.0f : 0.0f;
+            EXPECT_EQ(mesh.m_pWeights[i].nBone, noBones ? 0 : s.weights[i].first) << "weight " << i;
+            EXPECT_EQ(mesh.m_pWeights[i].fWeight, noBones ? byDefault : s.weights[i].second) << "weight " << i;
+        }
+        ASSERT_EQ(mesh.m_pBindMatrices.size(), bones);
+        const CWMatrix identity{};
+        for (size_t i = 0; i < bones * 16; ++i)
+            EXPECT_EQ(mesh.m_pBindMatrices[i / 16].m[i % 16], noBones ? identity.m[i] : s.matrices[i])
+                << "matrix element " << i;
+
+        ASSERT_EQ(mesh.m_nTriangles, int32_t(triangles));
+        ASSERT_EQ(mesh.m_pTriangles.size(), triangles * 3);
+        ASSERT_EQ(mesh.m_nUVSets, int32_t(s.uvSets.size()));
+        ASSERT_EQ(mesh.m_pUV.size(), triangles * s.uvSets.size() * 6);
+        const std::vector<int32_t> at = PlacesOf(mesh, s);
+        ASSERT_EQ(std::count(at.begin(), at.end(), -1), 0) << "a triangle of the file is missing";
+
+        // A triangle lies within the run of its own material number and in no other run. The order
+        // inside a run is left open.
+        const size_t runs = std::max<size_t>(s.materials.size(), 1);
+        ASSERT_EQ(mesh.m_nMaterials, int32_t(runs));
+        int32_t first = 0;
+        for (size_t run = 0; run < runs; ++run) {
+            const int32_t end = first + mesh.m_pMaterialRuns[run].nCount;
+            for (size_t o = 0; o < triangles; ++o) {
+                const size_t number = s.flags == 0 ? 0 : size_t(s.numbers[o]);
+                EXPECT_EQ(at[o] >= first && at[o] < end, number == run) << "triangle " << o << ", run " << run;
+            }
+            first = end;
+        }
+        EXPECT_EQ(first, int32_t(triangles));
+    }
 
     TempDir m_dir;
 };
@@ -77,6 +180,7 @@
     EXPECT_EQ(mesh.m_nVertices, 4);
     EXPECT_EQ(mesh.m_nTriangles, 2);
     EXPECT_FLOAT_EQ(mesh.m_pNormals[2].z, 1.0f);
+    ExpectAsWritten(mesh, s);
     ASSERT_EQ(mesh.m_nMaterials, 1);
     EXPECT_EQ(mesh.m_pMaterialRuns[0].nMaterial, g_MaterialHost.Find("body"));
     EXPECT_EQ(mesh.m_pMaterialRuns[0].nCount, 2);
@@ -90,8 +194,12 @@
     for (int b = 0; b < 2; ++b)
         for (int i = 0; i < 16; ++i)
             s.matrices.push_back(float(b * 100 + i));
-    m_dir.Write("skin.meat", MakeShadowMeat(s));
-    const CWShadowMesh& mesh = Mesh(g_ShadowMeshCache.Load("skin.meat", -1));
+    m_dir.Write("chars\\skin.meat", MakeShadowMeat(s));
+    const int32_t slot = g_ShadowMeshCache.Load("chars\\skin.meat", -1);
+    ASSERT_GE(slot, 0);
+    const CWShadowMesh& mesh = Mesh(slot);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(mesh, s));
+    EXPECT_EQ(mesh.m_pMaterialRuns[0].nMaterial, g_MaterialHost.Find("body"));
     EXPECT_EQ(mesh.m_nBones, 2);
     // Index 4 is the first weight of vertex 1. Matrix values are bone * 100 + element, so 103
     // below is element 3 of bone 1.
@@ -120,6 +228,7 @@
     m_dir.Write("cape.meat", MakeShadowMeat(s));
     const CWShadowMesh& mesh = Mesh(g_ShadowMeshCache.Load("cape.meat", -1));
     EXPECT_EQ(mesh.m_nUVSets, 2);
+    ExpectAsWritten(mesh, s);
     ASSERT_EQ(mesh.m_pUV.size(), 4u * 12);
     ASSERT_EQ(mesh.m_nMaterials, 2);
     const int32_t body = g_MaterialHost.Find("body"), cloth = g_MaterialHost.Find("cloth");
@@ -140,6 +249,24 @@
     }
 }
 
+TEST_F(ShadowMeshTest, EveryUvSetCombination) {
+    std::vector<int32_t> slots;
+    for (int flags = 1; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const ShadowSpec s = Strip(uint8_t(flags));
+        const std::string name = "chars\\uv" + std::to_string(flags) + ".meat";
+        m_dir.Write(name, MakeShadowMeat(s));
+        slots.push_back(g_ShadowMeshCache.Load(name.c_str(), -1));
+        ASSERT_GE(slots.back(), 0);
+        ExpectAsWritten(Mesh(slots.back()), s);
+    }
+    // Seven meshes do not fit the first 5 records, so the cache has grown and moved the early ones.
+    for (int flags = 1; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        ExpectAsWritten(Mesh(slots[size_t(flags - 1)]), Strip(uint8_t(flags)));
+    }
+}
+
 TEST_F(ShadowMeshTest, Neighbours) {
     ShadowSpec s;
     for (int i = 0; i < 10; ++i)
@@ -154,12 +281,8 @@
     EXPECT_TRUE(mesh.m_pNeighbours.empty());
     const std::vector<int32_t>& nb = mesh.BuildNeighbours();
     // The load sorts by material (all equal here), so find where each triangle went.
-    int32_t at[4] = {-1, -1, -1, -1};
-    for (int32_t t = 0; t < 4; ++t)
-        for (int32_t o = 0; o < 4; ++o)
-            if (mesh.m_pTriangles[size_t(t) * 3] == s.triangles[size_t(o)][0] &&
-                mesh.m_pTriangles[size_t(t) * 3 + 1] == s.triangles[size_t(o)][1])
-                at[o] = t;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(mesh, s));
+    const std::vector<int32_t> at = PlacesOf(mesh, s);
     // Entry triangle * 3 + k is the neighbour across the edge from corner k to the next, or -1.
     // File triangle 3 shares no edge, so its three entries stay -1.
     std::vector<int32_t> want(12, -1);
@@ -177,6 +300,26 @@
     EXPECT_EQ(mesh.m_nUVSets, 0);
 }
 
+TEST_F(ShadowMeshTest, NeighboursNameTrianglesInSortedOrder) {
+    const ShadowSpec s = Strip();
+    m_dir.Write("chars\\strip.meat", MakeShadowMeat(s));
+    const int32_t slot = g_ShadowMeshCache.Load("chars\\strip.meat", -1);
+    ASSERT_GE(slot, 0);
+    CWShadowMesh& mesh = Mesh(slot);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(mesh, s));
+    // File triangles 1 and 3 (material 0) now stand before 0 and 2, so a table made of file numbers
+    // would differ from this one.
+    const std::vector<int32_t> at = PlacesOf(mesh, s);
+    std::vector<int32_t> want(12, -1);
+    want[size_t(at[0]) * 3 + 1] = at[1]; // edge 1-2
+    want[size_t(at[1]) * 3 + 0] = at[0];
+    want[size_t(at[1]) * 3 + 2] = at[2]; // edge 3-2, from the last corner back to the first
+    want[size_t(at[2]) * 3 + 0] = at[1];
+    want[size_t(at[2]) * 3 + 1] = at[3]; // edge 3-4
+    want[size_t(at[3]) * 3 + 0] = at[2];
+    EXPECT_EQ(mesh.BuildNeighbours(), want);
+}
+
 TEST_F(ShadowMeshTest, CachedByStemAndMaterialsGivenBack) {
     m_dir.Write("chars\\hero.meat", MakeShadowMeat(Quad()));
     int32_t slot = g_ShadowMeshCache.Load("chars\\hero.meat", -1);
@@ -187,6 +330,7 @@
     EXPECT_EQ(g_ShadowMeshCache.Load("other\\Hero.meat", -1), slot); // not read again
     EXPECT_TRUE(log.Has("Hit"));
     EXPECT_EQ(Mesh(slot).m_nRefCount, 2);
+    ExpectAsWritten(Mesh(slot), Quad());
     const int32_t body = g_MaterialHost.Find("body");
     EXPECT_EQ(g_MaterialHost.GetMaterial(body)->m_nRefCount, 1);
     // Clear drops the mesh although its count is 2, and with it the mesh's single reference on the
@@ -195,6 +339,32 @@
     EXPECT_EQ(g_MaterialHost.GetMaterial(body)->m_nIndex, 0); // freed with its last holder
     EXPECT_EQ(g_ShadowMeshCache.Load("chars\\hero.meat", -1), -1);
     EXPECT_EQ(g_ShadowMeshCache.Load(".meat", -1), -1);
+}
+
+TEST_F(ShadowMeshTest, ReusedSlotHoldsOnlyTheNewMesh) {
+    m_dir.Write("chars\\hero.meat", MakeShadowMeat(Quad()));
+    m_dir.Write("chars\\strip.meat", MakeShadowMeat(Strip()));
+    m_dir.Write("chars\\part.meat", MakeShadowMeat(Quad()));
+    // The cache never reuses slot 0, so another mesh takes it first.
+    ASSERT_EQ(g_ShadowMeshCache.Load("chars\\hero.meat", -1), 0);
+    const int32_t slot = g_ShadowMeshCache.Load("chars\\strip.meat", -1);
+    ASSERT_GT(slot, 0);
+    EXPECT_FALSE(Mesh(slot).BuildNeighbours().empty());
+    const int32_t cloth = g_MaterialHost.Find("cloth");
+    ASSERT_GT(cloth, 0);
+
+    g_ShadowMeshCache.Release(slot);
+    ASSERT_EQ(g_ShadowMeshCache.Load("chars\\part.meat", -1), slot);
+    const CWShadowMesh& mesh = Mesh(slot);
+    EXPECT_STREQ(mesh.m_szName, "part");
+    EXPECT_EQ(mesh.m_nRefCount, 1);
+    ExpectAsWritten(mesh, Quad());
+    EXPECT_TRUE(mesh.m_pNeighbours.empty());
+    // The strip was the only holder of cloth; body is now held by hero and part.
+    EXPECT_EQ(g_MaterialHost.GetMaterial(cloth)->m_nIndex, 0);
+    const int32_t body = g_MaterialHost.Find("body");
+    ASSERT_GT(body, 0);
+    EXPECT_EQ(g_MaterialHost.GetMaterial(body)->m_nRefCount, 2);
 }
 
 TEST_F(ShadowMeshTest, UnusedListedMaterialKeepsTheOthersInPlace) {
@@ -208,6 +378,7 @@
     // move body from 1 to 0.
     EXPECT_EQ(mesh.m_pMaterialRuns[0].nCount, 0);
     EXPECT_EQ(mesh.m_pMaterialRuns[1].nMaterial, g_MaterialHost.Find("body"));
+    ExpectAsWritten(mesh, s);
     EXPECT_EQ(mesh.m_pMaterialRuns[1].nCount, 2);
 }
 
@@ -270,7 +441,9 @@
         EXPECT_EQ(g_MaterialHost.Find("body"), -1) << c.what;
     }
     m_dir.Write("chars\\bad.meat", good);
-    EXPECT_GE(g_ShadowMeshCache.Load("chars\\bad.meat", -1), 0);
+    const int32_t slot = g_ShadowMeshCache.Load("chars\\bad.meat", -1);
+    ASSERT_GE(slot, 0);
+    ExpectAsWritten(Mesh(slot), s); // the failed loads left nothing behind in it
 }
 
 } // namespace
